The end-to-end test of the exit dialog presses back on the home screen once and answers the alert once. It therefore never shows that a player who says no can ask to leave again, or that an alert nobody has answered keeps the game running. Both are ordinary things to do on the home screen, and a navigator that asked only the first time would still pass. Extend the test to cover a no followed by a yes, and a no followed by an alert left open. The existing yes and no cases must keep their checks.

The test takes an `int` parameter that is the index of the alert's button, 0 for "Oui" and 1 for "Non". The script it builds has one back at frame 153 and one tap at frame 163. Both instances therefore describe the same visit: one press, one alert, one answer. The no case then lets the run go on to frame 243 without pressing anything else.

That leaves a gap in what the no case proves. It shows that the game does not quit, but not that the exit dialog is still available afterwards. If the first alert left some state behind that blocked the next one, `EXPECT_EQ(alerts, 1)` would still hold and the test would pass. A second back after the no is what tells those situations apart.

The other gap is the unanswered alert. The yes and no cases both end with `OpenAlerts()` empty, so nothing says what happens when the player just leaves the dialog on the screen. The expected behaviour follows from how the bridge holds alerts: the alert stays open until one of its buttons is picked, and no button means no quit. I want that pinned down for the whole game and not only for the bridge.

An `int` cannot express either situation, so the parameter becomes a small case type with a name and a list of answers. Each entry in the list stands for one press of back, and its value is the button tapped on the resulting alert. An empty optional means that nobody answers. I prefer this to a second test body, because the consent taps, the French texts and the quit checks apply to every case, and a copy of them would have to be kept in step by hand.

The script is then built by walking the answers. The first back stays at frame 153 and its tap comes 10 frames later, so the existing cases produce the same events as now. Each further back comes 30 frames after the previous one, which leaves 20 frames between a tap and the next press. That gap matters because the bridge delivers the answer on its worker thread, and the game should have taken it before back is pressed again.

Take the list with no and then yes. The present lines can only express its first half: back at 153, "Non" at 163, one alert, and 243 frames run. With the list, the script also has a back at 183 and a tap on "Oui" at 193. The test then expects two `showDialog` calls with the same French arguments, a quit request, and fewer than 198 frames run. For the plain yes case the bound is still 163 plus 5, which is the 168 that stands there today.

Now take no followed by an unanswered alert. The second back at frame 183 opens an alert that gets no tap. I expect two calls, exactly one entry left in `OpenAlerts()`, no quit request and all 243 frames run. I also compare the title, message and buttons of the open alert, because what stands on the screen should be the same French question that the call carried. The size is checked with an assertion that stops the test, since reading `front()` of an empty vector would be undefined. I put the unanswered alert after an answered one so that a single run shows both that the dialog comes back and that it waits.

The log checks become slightly stricter. At present only the line for the tapped button is required. I check both button texts and compare `HasLine` with whether that button occurs in the answers, so a plain no must also lack "Button tapped: Oui". I do not count these lines, because the number of `showDialog` calls already proves that the dialog was opened twice, and the presence or absence of each text is enough for the taps.

The quit expectation depends on the last answer alone, because a yes ends the run and can only sensibly come last. Comparing an optional with the yes index gives false for an empty one, so the unanswered case falls into the branch that expects the game to stay on. The comments that speak of one alert and of the alert's single button would become false, so they have to change together with the code.

The existing instantiation keeps its prefix and the order of its two cases, so their test names stay the same for anyone who filters on them. The new cases go into an instantiation of their own. GoogleTest would print an unknown struct as raw bytes, so the case type gets a `PrintTo` that writes its name, which makes a failure readable. No game code is involved. The remaining assumption is that the navigator really does open the dialog a second time, which is probably so, as a refused exit should leave the home screen and its history as they were.

@@ -1,9 +1,15 @@
 // The game end to end through the runner: the first run's consent is accepted, back on the home screen
-// with a single history entry opens the localised exit alert, and the alert's yes quits.
+// with a single history entry opens the localised exit alert, and the alert's yes quits. A no leaves the
+// game on and back asks again; an alert nobody answers stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/services/ads.h"
 #include "engine/services/device.h"
@@ -17,7 +23,24 @@
 
 using namespace std::chrono_literals;
 
-class ExitDialogEndToEndTest : public scripted_run::ScriptedRun<::testing::TestWithParam<int>> {
+constexpr int YES_BUTTON = 0; // "Oui"
+constexpr int NO_BUTTON = 1;  // "Non"
+
+// Frames of the script: the first back, from a back to the tap on its alert, from one back to the next.
+constexpr int FIRST_BACK = 153;
+constexpr int ANSWER_AFTER = 10;
+constexpr int BACK_EVERY = 30;
+
+// One visit to the home screen: back is pressed once for each answer, which is the button tapped on
+// the alert it opens, or nullopt for an alert nobody answers. A yes can only come last.
+struct ExitCase {
+    std::string name;
+    std::vector<std::optional<int>> answers;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExitDialogEndToEndTest : public scripted_run::ScriptedRun<::testing::TestWithParam<ExitCase>> {
 protected:
     ExitDialogEndToEndTest()
     {
@@ -42,16 +65,24 @@
 
 TEST_P(ExitDialogEndToEndTest, BackOnTheHomeScreenAsksInTheDeviceLanguageAndOnlyYesQuits)
 {
-    const int button = GetParam(); // 0: "Oui", 1: "Non"
-    // The demo's consent taps (the terms toggle, then confirm), then back on the home screen, then the
-    // alert's button.
+    const std::vector<std::optional<int>> answers = GetParam().answers;
+    // The demo's consent taps (the terms toggle, then confirm), then each back on the home screen with
+    // the tap on its alert, if it gets one.
     nlohmann::json script = nlohmann::json::array();
     std::ifstream demo(scripted_run::Script("demo"));
     for (const auto& e : nlohmann::json::parse(demo))
         if (e["frame"].get<int>() < 10)
             script.push_back(e);
-    script.push_back({{"frame", 153}, {"type", "back"}});
-    script.push_back({{"frame", 163}, {"type", "alert"}, {"button", button}});
+    int back = FIRST_BACK;
+    int lastTap = 0;
+    for (const std::optional<int>& answer : answers) {
+        script.push_back({{"frame", back}, {"type", "back"}});
+        if (answer) {
+            lastTap = back + ANSWER_AFTER;
+            script.push_back({{"frame", lastTap}, {"type", "alert"}, {"button", *answer}});
+        }
+        back += BACK_EVERY;
+    }
     const auto scriptFile = root / "exit.json";
     std::ofstream(scriptFile) << script.dump();
 
@@ -67,25 +98,41 @@
     std::ifstream prefs(root / "data" / "preferences.json");
     EXPECT_TRUE(nlohmann::json::parse(prefs).contains("CONSENT_AGREEMENT"));
 
-    // One alert, in French, held open until the script tapped it.
+    // One alert for each back, in French, held open until the script tapped it.
     int alerts = 0;
     for (const engine::NativeCall& c : bridge->Calls())
         if (c.method == "showDialog") {
             ++alerts;
             EXPECT_EQ(c.args, (std::vector<std::string>{"Plimbo", "Veux-tu quitter le jeu ?", "Oui", "Non"}));
         }
-    EXPECT_EQ(alerts, 1);
-    EXPECT_TRUE(bridge->OpenAlerts().empty());
-    EXPECT_TRUE(captured().HasLine(button == 0 ? "Button tapped: Oui" : "Button tapped: Non"));
-    if (button == 0) {
+    EXPECT_EQ(alerts, static_cast<int>(answers.size()));
+    const std::vector<engine::DesktopNativeBridge::OpenAlert> open = bridge->OpenAlerts();
+    if (answers.back()) {
+        EXPECT_TRUE(open.empty());
+    } else {
+        ASSERT_EQ(open.size(), 1u) << "the alert nobody answered";
+        EXPECT_EQ(open.front().title, "Plimbo");
+        EXPECT_EQ(open.front().message, "Veux-tu quitter le jeu ?");
+        EXPECT_EQ(open.front().buttons, (std::vector<std::string>{"Oui", "Non"}));
+    }
+    // The buttons the script tapped were heard, and no other.
+    for (const int button : {YES_BUTTON, NO_BUTTON}) {
+        const bool tapped = std::find(answers.begin(), answers.end(), button) != answers.end();
+        EXPECT_EQ(captured().HasLine(button == YES_BUTTON ? "Button tapped: Oui" : "Button tapped: Non"), tapped);
+    }
+    if (answers.back() == YES_BUTTON) {
         EXPECT_TRUE(runner->QuitRequested());
-        EXPECT_LT(runner->framesRun(), 168) << "the run ends with the frame that quit";
+        EXPECT_LT(runner->framesRun(), lastTap + 5) << "the run ends with the frame that quit";
     } else {
         EXPECT_FALSE(runner->QuitRequested());
         EXPECT_EQ(runner->framesRun(), 243);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(YesAndNo, ExitDialogEndToEndTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(YesAndNo, ExitDialogEndToEndTest,
+                         ::testing::Values(ExitCase{"Yes", {YES_BUTTON}}, ExitCase{"No", {NO_BUTTON}}));
+INSTANTIATE_TEST_SUITE_P(AskedAgain, ExitDialogEndToEndTest,
+                         ::testing::Values(ExitCase{"NoThenYes", {NO_BUTTON, YES_BUTTON}},
+                                           ExitCase{"NoThenLeftOpen", {NO_BUTTON, std::nullopt}}));
 
 } // namespace
